The Step benchmark claims to time bodies falling onto the collider set, but it drops its 50 balls once per process and never puts them back. In a long run, most iterations time balls that have come to rest or fallen far below the set. The balls also stay in the scene, so ray benchmarks that run afterwards measure a different set. Step should keep timing real falls from the same start, at 10, 50 and 200 bodies, and leave no bodies behind. Results should show how many colliders took part and what share of falling bodies hit something.

Step is described as one fixed step with 50 bodies falling onto the set, and the number is meant to be the whole physics frame cost. A static flag called dropped guards the creation of the balls, so they are made on the first call and never touched again. The timed loop then calls FixedStep(0.02f) for as many iterations as the library asks for.

The trouble is how short the interesting part is. A ball starts at height 10, and under the default gravity of 9.81 an unobstructed ball passes height 0 after about 1.4 seconds, which is roughly 72 steps of 0.02. The library normally runs a cheap loop for far more iterations than that. Nearly all of them therefore time balls that have settled, and may be asleep, or that are dropping through empty space.

Ball 37 makes this concrete. It starts at x = 6, y = 10, z = 3. If nothing is in its way, it is near y = -6 after 90 steps, and after 1000 steps, or 20 seconds, it has dropped close to two kilometres. The reported time per step then depends mostly on how many iterations were run, so two runs with different iteration counts are not comparable. Because the flag persists between calls, even the short calls that settle the count change where the final one starts.

The second problem is already admitted in the comment above kColliders: the bodies stay in the scene, so ray benchmarks run after Step would see a different set. Registration order hides this, because Nearest and All are registered before Step. With random interleaving of repetitions, a ray benchmark can run after Step, and it then casts against 550 colliders instead of 500 without any sign of it in the output.

Both problems come from the balls having the lifetime of the process, so I give them the lifetime of one call to Step. A small class, Drop, creates them in its constructor and removes them in its destructor. Each call then begins with new balls at the same positions, and the ray benchmarks get the set without them. The flag goes away, since more calls no longer means more balls.

I considered rebuilding the whole set for Step. TestHost owns an Engine, and only one engine is in use at a time, so a second host beside the shared one is a bad idea. Rebuilding the shared one would mean replacing an object that the other benchmarks hold by reference. Removing only what Step added is smaller and leaves the 500 colliders and the rays alone.

Removal uses the engine's own path. GameObject::Destroy marks the object and runs its disable hooks at once, and Scene::FlushDestroyed frees it, because no frame is running to do so. PhysicsWorld keeps null slots in its registry until the next step, so the destructor also runs one FixedStep. That way a following ray benchmark does not walk past up to 200 empty entries. The broadphase tree inside Bullet may still be shaped a little differently after insertions and removals, which I accept.

Within a call, the balls have to fall repeatedly. I use a fall of 90 steps, or 1.8 seconds, in which a free body drops about 16. From the lowest layer at 10 that ends near -6, and from the highest layer at 13 it ends near -3, which is probably just under the lowest collider. A longer fall would bring back empty steps, while a shorter one could cut off the last contacts.

Creating new balls for each fall would also work, but the step after it would then include building bodies and compacting the registry. Reset therefore reuses the same objects. It restores position and rotation and zeroes both velocities, because setting a Transform teleports a body but keeps its velocity. It also calls WakeUp, since a ball resting on a collider may be asleep. Finally it calls SyncTransforms, so the moves are pushed before the timed step rather than inside it.

The reset happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they would be wrong around every step, but once in 90 steps they should matter little. I prefer this to making one iteration a whole fall, because an iteration and an item remain one fixed step, as they are today. A run that ends partway through a fall leans slightly towards early steps, and that bias shrinks as the number of falls grows.

With 1000 iterations, the balls are put back 11 times, the last time just before the step that follows the 990th, and the run ends 10 steps into the twelfth fall. Ball 37 goes back to (6, 10, 3) each time instead of disappearing downwards. The first 50 positions are exactly the present ones. Beyond them, each further 50 bodies form another layer 1 higher, so ball 87 starts at (6, 11, 3). With a radius of 0.3 the layers do not touch at the start.

The number of bodies becomes an argument with the values 10, 50 and 200, because one count says nothing about how the cost grows. The visible consequence is that the result called Step becomes three results with the argument in their names, with 50 as the case matching the present one. A filter on the prefix Step still finds them, but a saved baseline keyed on the exact name has to be matched by hand.

I also want the output to show that the benchmark does what it says. Every result gets a colliders counter from PhysicsWorld::colliderCount, which should be 500 for the ray casts in any order and 550 for Step with 50 bodies. Step also gets hit_share, the share of bodies that fell less than 15 by the end of a fall. A contact from above slows a falling ball, so it ends short of the free drop of about 16. A light graze can slip under that margin, so the share is a slight underestimate.

Only finished falls count towards hit_share. If a call ends before its 90 steps are up and the balls have been counted, there is no fall to divide by, and the counter is 0 instead of a division by zero. That can happen in the short calls that settle the iteration count. There is no assertion to write in a benchmark, but two things are worth checking by eye: the ray results should report 500 colliders when repetitions are interleaved at random, and Step should report a hit_share above 0.

@@ -1,5 +1,6 @@
 // Ray casts per second against a scene of 500 colliders of every shape, the way the pointer and
-// the hand markers use them: from a camera above the set into it.
+// the hand markers use them: from a camera above the set into it. Also fixed physics steps per
+// second while bodies fall into the same set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +25,15 @@
 // Builds one scene for all three benchmarks: colliders without rigid bodies, cycling through five
 // shapes, and a table of prepared rays. Nearest and All walk that table with autoSyncTransforms
 // set from their argument, and put it back to true afterwards. Step adds falling bodies to the
-// same scene and leaves them there, so ray benchmarks run after it would see a different set.
+// same scene and takes them out again before it returns, so the benchmarks can run in any order.
 constexpr int kColliders = 500;
+
+constexpr float kFixedStep = 0.02f;
+// Steps in one fall of Step's bodies: 1.8 seconds, in which a body that meets nothing drops about
+// 16. That carries even one starting at 13 below the colliders; more steps would time empty space.
+constexpr int kFallSteps = 90;
+// A body that dropped less than this in a whole fall was slowed by something on its way.
+constexpr float kFreeDrop = 15.0f;
 
 std::string Name(const char* stem, int i) {
   std::string name(stem);
@@ -92,6 +100,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["colliders"] = set.world.colliderCount();
   set.world.autoSyncTransforms = true;
 }
 BENCHMARK(Nearest)->ArgName("autoSync")->Arg(1)->Arg(0);
@@ -107,31 +116,93 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["colliders"] = set.world.colliderCount();
   set.world.autoSyncTransforms = true;
 }
 BENCHMARK(All)->ArgName("autoSync")->Arg(1)->Arg(0);
 
-// One fixed step of the same set with 50 bodies falling onto it (the whole physics frame cost).
+// The falling bodies of one call of Step: made before its timed loop and taken out of the scene
+// when it returns.
+class Drop {
+ public:
+  Drop(Set& set, int count) : set_(set) {
+    for (int i = 0; i < count; ++i) {
+      GameObject* o = set_.host.scene().CreateObject(Name("ball", i));
+      o->AddComponent<SphereCollider>()->SetRadius(0.3f);
+      bodies_.push_back(o->AddComponent<Rigidbody>());
+    }
+    Reset();
+  }
+  ~Drop() {
+    for (Rigidbody* body : bodies_) body->gameObject().Destroy();
+    set_.host.scene().FlushDestroyed();
+    // The world drops the empty slots of its registry at a step; ray casts should not meet them.
+    set_.world.FixedStep(kFixedStep);
+  }
+  Drop(const Drop&) = delete;
+  Drop& operator=(const Drop&) = delete;
+
+  // Puts every body back at its start, at rest and awake, and tells the simulation at once so
+  // that the next step does not pay for the moves.
+  void Reset() {
+    int i = 0;
+    for (Rigidbody* body : bodies_) {
+      body->transform().SetPosition(Start(i++));
+      body->transform().SetEulerAngles(Vec3::Zero());
+      body->SetVelocity(Vec3::Zero());
+      body->SetAngularVelocity(Vec3::Zero());
+      body->WakeUp();
+    }
+    set_.world.SyncTransforms();
+  }
+
+  // Bodies that met something; asked at the end of a whole fall.
+  int CountHits() const {
+    int hits = 0, i = 0;
+    for (const Rigidbody* body : bodies_)
+      if (Start(i++).y - body->transform().position().y < kFreeDrop) ++hits;
+    return hits;
+  }
+
+ private:
+  // Ten columns by five rows, 3 apart, above the highest collider centre of 6; every further 50
+  // bodies make a layer 1 higher. Ball 37 starts at x = 7 * 3 - 15 = 6, y = 10, z = 3 * 3 - 6 = 3,
+  // and ball 87 right above it at y = 11.
+  static Vec3 Start(int i) {
+    return {static_cast<float>(i % 10) * 3 - 15, 10 + static_cast<float>(i / 50),
+            static_cast<float>(i / 10 % 5) * 3 - 6};
+  }
+
+  Set& set_;
+  std::vector<Rigidbody*> bodies_;  // owned by the scene
+};
+
+// One fixed step of the same set with bodies falling onto it (the whole physics frame cost),
+// averaged over falls that all begin alike.
 void Step(benchmark::State& state) {
   Set& set = TheSet();
-  // The library may call this function several times while it settles the iteration count; without
-  // the flag each call would drop 50 more balls.
-  static bool dropped = false;
-  if (!dropped) {
-    for (int i = 0; i < 50; ++i) {
-      GameObject* o = set.host.scene().CreateObject(Name("ball", i));
-      // Ten columns by five rows, 3 apart, above the highest collider centre of 6. Ball 37 starts
-      // at x = 7 * 3 - 15 = 6, z = 3 * 3 - 6 = 3.
-      o->transform().SetPosition({static_cast<float>(i % 10) * 3 - 15, 10, static_cast<float>(i / 10) * 3 - 6});
-      o->AddComponent<SphereCollider>()->SetRadius(0.3f);
-      o->AddComponent<Rigidbody>();
-    }
-    dropped = true;
-  }
-  for (auto _ : state) set.world.FixedStep(0.02f);
+  const int bodies = static_cast<int>(state.range(0));
+  Drop drop(set, bodies);
+  int step = 0;
+  double falls = 0, hits = 0;  // of finished falls only
+  for (auto _ : state) {
+    if (step == kFallSteps) {
+      // Pausing has a cost of its own, but it is spread over a whole fall.
+      state.PauseTiming();
+      hits += drop.CountHits();
+      ++falls;
+      drop.Reset();
+      step = 0;
+      state.ResumeTiming();
+    }
+    set.world.FixedStep(kFixedStep);
+    ++step;
+  }
+  state.counters["hit_share"] = falls > 0 ? hits / (falls * bodies) : 0.0;
+  state.counters["colliders"] = set.world.colliderCount();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Step);
+BENCHMARK(Step)->ArgName("bodies")->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 }  // namespace engine
